The tests for a stop with held alarms promise that each held alarm comes back once. However, the station started after the stop is itself stopped as soon as there are enough alarm files, so a second file written a moment later, or by a later start, goes unseen. A duplicate can also stand in for an alarm that has not come back yet. Make these tests catch late duplicates, including ones that only a further start brings. Both tests should also check that the sent alarms missing from the store match the number told as lost, and failures should name the alarms concerned.

The weak spot is `startWithRoom`. It starts the station on the disk with room, polls the number of `A???????.EVE` files in `Data/Events`, and calls `station->stop()` as soon as `files >= expected`. Both tests then read the store and count the codes that do not have exactly one file. So the claim that an alarm comes back once is only checked for the files that exist when that first start is stopped.

That moment is badly chosen for finding duplicates. If the reserve tells an alarm twice, the second record probably stands after the first ones, because it was written later. A station that wrongly writes both would reach the expected count with the first copies and be stopped right there. The extra file might never be written in that run, and the test would pass.

Take 60 held alarms plus the first stored one, with none told as lost. `expected` is 61. Suppose a faulty station writes 61 files, one per alarm, and would then write a second file for `code(3)`. Under the present lines the wait ends at 61 and the stop follows. `twice` is 0 unless the extra file happens to get in before the station exits, so the result depends on timing.

The second fault in the same condition is that it counts files and not alarms. If the second file for `code(3)` is written before the last alarm, there are 61 files for 60 alarms, and the wait is already satisfied. The station is then stopped while one alarm is still to be written. The test does fail, but it names the code only for the three changed alarms, `code(3)` among them; for any other alarm `twice` reports a bare 1, and the alarm that was merely late also looks missing.

I therefore want the wait to end on distinct alarms. `storedByCode` already groups the stored alarms by code, so its size is the number I need. Reading every stored alarm on each poll is more work than listing names, so I keep the file count as a first test: there cannot be more distinct alarms than files. In the example with a duplicate the wait now goes on until there are 61 codes in 62 files, and the duplicate is then named as being in 2 files.

Once the alarms are there, the station has to run on for a while. I use `pumpUntil`, whose contract is plain: it returns true when the condition held and false when the time has passed. The condition is that some code has more than one file, and I expect false. If a duplicate appears, the wait ends at once and the failure carries its code.

The span is a judgement, and I set it to 1000 ms. On a heavily loaded machine a faulty station might not get to its extra file in that time, so the check can miss a fault, but it cannot fail a correct station for being slow. The price is one second for each run that is watched, which is small for tests that start and stop the real program several times.

Running on does not cover a record that stays in the reserve after the first start has dealt with it. Only another start would bring that back. So both tests end with one more start, which waits until the system log shows the text port opened once more than before. `portOpenings` counts one opening per start, so I take the count before starting and wait for it to grow.

After that further start, a second file is not the only possible harm. An old record could also be written over the alarm's own file, which leaves one file but undoes what an operator did. For that reason I compare the status and the small comment of each alarm still stored with what the first start left. I also report a code that was not there before, since that alarm was either told as lost or should have been written earlier.

I do not require the further start to keep every file. Whether the station archives a closed alarm at a later start is a separate matter, and these tests should not settle it by accident. Comparing only the alarms that are present after the second start gives the protection I want without that extra claim. The strict count stays where it belongs, after the first start.

That count also needs attention. For the alarms the operator left alone, the test with operator changes checks only that nothing is stored twice, while the other one compares `stored.size()` with `expected`. I want both to list the sent codes that no file holds and compare their number with what the stop told as lost. With 60 held and none lost, the list must be empty. If the stop tells of 40 lost, exactly 40 codes must be absent, and a mismatch prints them.

I considered reading the reserve file after the stop and requiring it to hold nothing more. That would tie these tests to how a finished record is marked, which is the station's own business and may change. Starting the program again asks the question an operator would care about, namely whether anything comes back, and it uses only the store and the log. Simply lengthening the first wait would not help either, because that wait ends as soon as its condition holds.

No existing check goes away. The test on `files.size() != 1` moves into a shared helper that returns the offending codes with their file counts, and an empty text takes the place of a zero count. The checks on `stored.size()` and on `code(0)` stay as they are. The opening comment of the file should also say how long "once" is watched, since that is now part of what these tests claim.

The behaviour to pin down is therefore as follows. The first start with room brings back the expected number of distinct alarms, none of them gets a second file while the station runs on, and the missing ones match the count told as lost. A further start adds no alarm and no second file, and changes no status or comment. A station that keeps its promise should pass all of this, because each expectation follows from an alarm coming back once.

@@ -4,7 +4,9 @@
 // the reserve when the disk has room for it and is told as lost by its count
 // when it has none, standard error tells the episode by counts instead of a
 // line per alarm, and an alarm a client station's operator changed while it
-// was held comes back once, as the operator left it.
+// was held comes back once, as the operator left it. That an alarm comes
+// back once is watched for a moment after the last one is written and over
+// one more start, since a second file of it would come late.
 #include "SmallDiskStation.h"
 
 #include "network/WireTestClient.h"
@@ -58,8 +60,9 @@
         ASSERT_TRUE(WaitFor([&] { return paged() >= size_t(held + 1); }, PatientMs)) << paged();
     }
 
-    // A start with room: once it has written `expected` alarm files, it is
-    // stopped.
+    // A start with room: once it has written `expected` alarms (an alarm in
+    // two files counts once), it runs on for a moment, in which no alarm may
+    // get a second file, and is stopped.
     void startWithRoom(size_t expected, const std::string& errors)
     {
         auto station = StartServiceStation(program, full);
@@ -67,12 +70,55 @@
         ASSERT_TRUE(WaitFor(
             [&] {
                 files = ListFiles(full + "Data/Events", "A???????.EVE").size();
-                return files >= expected;
+                // The alarms are read only once there are files enough.
+                return files >= expected && storedByCode().size() >= expected;
             },
             PatientMs))
-            << files << " of " << expected << "\n"
+            << storedByCode().size() << " alarms in " << files << " files, of " << expected << "\n"
             << errors;
+        runOnWithNoneTwice(errors);
         EXPECT_EQ(station->stop(), 0);
+    }
+
+    // One more start after that one: a record left in the reserve though its
+    // alarm is written would come back now, as a second file of the alarm or
+    // over the file it has.
+    void startOnceMore(const std::string& errors)
+    {
+        const auto before = storedByCode();
+        const size_t openings = portOpenings(SystemLogText(full), "PortTextLines");
+        {
+            auto station = StartServiceStation(program, full);
+            ASSERT_TRUE(WaitFor([&] { return portOpenings(SystemLogText(full), "PortTextLines") > openings; }, PatientMs))
+                << station->standardError();
+            runOnWithNoneTwice(errors);
+            EXPECT_EQ(station->stop(), 0);
+        }
+        EXPECT_EQ(storedTwice(), "") << errors;
+        for (const auto& [storedCode, files] : storedByCode()) {
+            const auto it = before.find(storedCode);
+            if (it == before.end()) {
+                ADD_FAILURE() << storedCode << " came with one more start only\n" << errors;
+                continue;
+            }
+            const cAlarm& was = it->second.front();
+            EXPECT_EQ(int(files.front().m_Status), int(was.m_Status)) << storedCode;
+            EXPECT_EQ(files.front().m_SmallComment, was.m_SmallComment) << storedCode;
+        }
+    }
+
+    // The running station is watched for RunOnMs: no alarm gets a second
+    // file meanwhile.
+    void runOnWithNoneTwice(const std::string& errors) const
+    {
+        std::string twice;
+        EXPECT_FALSE(pumpUntil(
+            [&] {
+                twice = storedTwice();
+                return !twice.empty();
+            },
+            RunOnMs))
+            << twice << errors;
     }
 
     // The stored alarms by their codes, each with every file that holds it.
@@ -84,6 +130,28 @@
         return stored;
     }
 
+    // The alarms that more than one file holds, a line for each; empty when
+    // there is none.
+    std::string storedTwice() const
+    {
+        std::string twice;
+        for (const auto& [storedCode, files] : storedByCode())
+            if (files.size() != 1)
+                twice += storedCode + ": " + std::to_string(files.size()) + " files\n";
+        return twice;
+    }
+
+    // The codes of the alarms sent, code(0) to code(held), that are not
+    // among the stored ones.
+    static std::vector<std::string> notStored(const std::map<std::string, std::vector<cAlarm>>& stored, int held)
+    {
+        std::vector<std::string> missing;
+        for (int i = 0; i <= held; ++i)
+            if (stored.count(code(i)) == 0)
+                missing.push_back(code(i));
+        return missing;
+    }
+
     // How many held in memory only the stop told as lost.
     static std::optional<int> toldLost(const std::string& errors)
     {
@@ -115,6 +183,10 @@
     QUdpSocket udp;
     QTcpSocket pager;
     size_t pagedLines = 0;
+    // How long a station that has written every alarm is watched for a
+    // second file of one. A slow machine makes the watch less sharp, but
+    // never fails a station that writes none.
+    static constexpr int RunOnMs = 1000;
 };
 
 // ---- what is held ----------------------------------------------------------------
@@ -165,12 +237,13 @@
     if (HasFatalFailure())
         return;
     const auto stored = storedByCode();
-    int twice = 0;
-    for (const auto& [storedCode, files] : stored)
-        twice += files.size() != 1;
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(storedTwice(), "") << errors;
     EXPECT_EQ(stored.size(), expected) << errors;
     EXPECT_EQ(stored.count(code(0)), 1u);
+    // As many of the alarms sent are missing as the stop told as lost.
+    const std::vector<std::string> missing = notStored(stored, Held);
+    EXPECT_EQ(missing.size(), size_t(lost.value_or(0))) << ::testing::PrintToString(missing) << "\n" << errors;
+    startOnceMore(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,7 +389,8 @@
     EXPECT_EQ(errors.find(comeBack) != std::string::npos, !c.roomForAll) << errors;
     EXPECT_EQ(toldLost(errors).has_value(), !c.roomForAll) << errors;
 
-    startWithRoom(size_t(Held + 1 - toldLost(errors).value_or(0)), errors);
+    const int lost = toldLost(errors).value_or(0);
+    startWithRoom(size_t(Held + 1 - lost), errors);
     if (HasFatalFailure())
         return;
     const auto stored = storedByCode();
@@ -335,10 +409,12 @@
             EXPECT_EQ(a.m_SmallComment, held.smallComment) << code(alarm);
         }
     }
-    int twice = 0;
-    for (const auto& [storedCode, files] : stored)
-        twice += files.size() != 1;
-    EXPECT_EQ(twice, 0);
+    EXPECT_EQ(storedTwice(), "") << errors;
+    // As many of the alarms sent are missing as the stop told as lost.
+    const std::vector<std::string> missing = notStored(stored, Held);
+    EXPECT_EQ(missing.size(), size_t(lost)) << ::testing::PrintToString(missing) << "\n" << errors;
+    // Neither a second file nor the alarm as it was held comes later.
+    startOnceMore(errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
